Four record operations (`fetch`, `findEqual`, `exists`, and the check `update` makes for a row it did not write) each spell out by hand what a found row, a missing row and a failed read mean. Separately, the held-entry code has its own callback helper that prepares and finalizes a single-use statement by hand, although the storage layer already has `OneOffStatement` for that. Please bring each of these rules down to one place, so that a later change to one of them cannot miss a copy. Result codes, error texts and stored data must stay exactly as they are.

Two pieces of statement handling are repeated here. The first is the reading of a step result in single-record look-ups. The second is the lifetime of statements that are prepared, run once and finalized. Neither is wrong today, so this is purely a matter of structure, and the measure of success is that callers get the same results as before.

I start with the look-ups. `fetch` and `findEqual` differ in how they bind, but from `sqlite3_step` onwards they do the same thing. `SQLITE_ROW` reads the row through `scratch_` and succeeds, `SQLITE_DONE` becomes `kRecordNotFound`, and any other code goes to `stepError` with "reading " and the table name. `exists` makes the same three-way distinction in a different shape, with an if and else-if that sets `found`. The probe in `update` makes it a fourth time, where a row means `kChangedByAnotherStation` and no row means `kRecordNotFound`.

What these four share is smaller than a complete read. They all need to know whether there was a row, no row or a failure, and they all describe the failure in the same words. What a row means is different in `exists` and in the probe. The common part should therefore report presence through a bool and return an `ErrorState` only for a real failure. I call it `stepToRow`. On top of it, `readOneRow` adds what only `fetch` and `findEqual` want, which is to turn absence into `kRecordNotFound` and to decode a present row.

A single helper that always returned `kRecordNotFound` for a missing row would look simpler at first. However, `exists` would then have to recognise that code and turn it back into success with `found` false, and the probe would have to tell it apart from driver errors. Keeping absence out of the error channel at the lowest level avoids that translation.

Both helpers are free functions in the unnamed namespace. As private members they would need declarations in the class, and nothing about them requires that. They need the connection handle, the statement and the table name, and `readOneRow` also needs the scratch record and the output row. Because they are not members, they call `errorFrom` directly with the same handle and the same words. As I understand it, `stepError` only forwards to that function, so the error comes out the same.

The error text deserves some care. Today "reading " + `schema_.table()` is built only when a step fails, and fetching a record is a frequent operation. If I passed a ready-made description into the helper, every successful fetch would pay for a string that nobody reads. Passing the table name by reference and joining it inside the failure branch keeps the successful path as cheap as it is now.

Statement lifetime also has to hold. A column value is readable only until the statement is reset, and the reset happens when `StatementUse` goes out of scope in the calling method. The helpers run entirely inside that scope, so `readRow` copies the row out before the reset. The same ordering matters for failures, because the `ErrorState` is built inside the helper before the reset, while the connection still describes the step that failed.

Now the held entries. The `once` template prepares the SQL, hands the raw statement to a callable and finalizes it afterwards. `OneOffStatement`, declared alongside the statement cache, already owns such a statement and finalizes it in its destructor. The hand-written version also has a small weakness: if the callable threw, for instance on a failed allocation while an error text was being built, `sqlite3_finalize` would be skipped. An unfinalized statement can keep its connection from closing. With an owning object the cleanup follows from scope.

What `OneOffStatement` does not provide is the error text, since its `prepare` returns only the SQLite code. `once` reports a failed prepare through `driverFailure`, with SQLite's message followed by the SQL in parentheses. I keep exactly that in a small function, `prepareOnce`, which takes the `OneOffStatement` to fill. `holdEntry` and `dropHeldEntry` then bind and step in ordinary straight-line code, with no lambda around them. I could have kept `once` and merely put the owning object inside it, but the callback exists only so that the finalize can come after it, and with a destructor that reason is gone.

The look-up results are easy to check with values. Suppose `fetch` is asked for row id 7 and no such row exists. The step gives `SQLITE_DONE`, and today that returns `kRecordNotFound`, which is 35. Afterwards `stepToRow` sets `found` to false and succeeds, and `readOneRow` returns the same 35 without touching `row`. If the step instead gives `SQLITE_BUSY`, both forms pass that code to the error mapping with "reading " and the table name.

For the probe, take a watched `update` of row 12 that expects version 3 while the stored version is 4. When the rewrite has matched nothing, the probe looks the row up by its id. It finds the row, so the present code returns `kChangedByAnotherStation`, which is 89. With `found` true the conditional picks the same code. If row 12 has been deleted in the meantime, the probe's step gives `SQLITE_DONE`, and both forms return 35.

For held entries, consider `dropHeldEntry` with id 5 on a database that has no `held_entries` table. The prepare fails, and today the result is a driver error whose text is SQLite's message followed by " (DELETE FROM held_entries WHERE id = ?1)". `prepareOnce` builds that text from the same pieces, and it does so right after the failed prepare, so `sqlite3_errmsg` still describes it. When the table exists but entry 5 does not, the delete steps to `SQLITE_DONE` and the call succeeds in both forms.

In `holdEntry` the order of operations is what matters. The target and the bytes are still bound with `SQLITE_TRANSIENT`, a failed step still returns "holding an entry", and `id` is assigned from `sqlite3_last_insert_rowid` only after the step has succeeded. The statement is now finalized as the function returns, after the result has been formed, which matches the point at which `once` finalizes it. The SQL strings do not change, so nothing about the stored entries does either.

Tests should pin the outcomes that callers depend on. `fetch` and `findEqual` should give 35 for a missing record and the full row for a present one. `exists` should succeed both ways, with `found` true when another row holds the value and false when only the excepted row does. A watched `update` should give 89 for a stale version and 35 for a deleted row. For held entries, a test should hold one, read it back, drop it, drop it a second time without an error, and then close the file cleanly. The existing suites for the backend probably cover most of this already, which still has to be checked.

@@ -24,7 +24,29 @@
 
 namespace {
 constexpr const char* kHeldTable = "held_entries";
-}
+
+// Steps a look-up of one record and tells whether it gave a row. A row stays readable until the
+// caller's use of the statement ends; a step that gives neither a row nor the end is an error of
+// reading `table`, whose text is put together only then.
+ErrorState stepToRow(sqlite3* db, sqlite3_stmt* statement, const std::string& table, bool& found) {
+    const int rc = sqlite3_step(statement);
+    found = rc == SQLITE_ROW;
+    if (found || rc == SQLITE_DONE) return success();
+    return errorFrom(db, rc, "reading " + table);
+}
+
+// Reads the whole row of such a look-up. A missing row gives kRecordNotFound rather than a driver
+// error and leaves `row` as it was.
+ErrorState readOneRow(sqlite3* db, sqlite3_stmt* statement, const std::string& table,
+                      Record& scratch, StoredRow& row) {
+    bool found = false;
+    if (ErrorState e = stepToRow(db, statement, table, found)) return e;
+    if (!found) return failure(error::kRecordNotFound);
+    readRow(statement, scratch, row);
+    return success();
+}
+
+}  // namespace
 
 SqliteTable::SqliteTable(const RecordLayout& layout, Connection connection, int busyWaitMs)
     : schema_(layout),
@@ -230,14 +252,7 @@
     if (ErrorState e = statement(kFetch, raw)) return e;
     StatementUse use(raw);
     sqlite3_bind_int64(raw, 1, rowId);
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) {
-        readRow(raw, scratch_, row);
-        return success();
-    }
-    // A missing row gives kRecordNotFound rather than a driver error.
-    if (rc == SQLITE_DONE) return failure(error::kRecordNotFound);
-    return stepError(rc, "reading " + schema_.table());
+    return readOneRow(connection_.get(), raw, schema_.table(), scratch_, row);
 }
 
 ErrorState SqliteTable::findEqual(int key, const KeyValue& value, StoredRow& row) {
@@ -245,13 +260,7 @@
     if (ErrorState e = statement(kFindEqual | static_cast<std::uint64_t>(key), raw)) return e;
     StatementUse use(raw);
     bindKeyParts(raw, 1, value, 0, value.parts.size());
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW) {
-        readRow(raw, scratch_, row);
-        return success();
-    }
-    if (rc == SQLITE_DONE) return failure(error::kRecordNotFound);
-    return stepError(rc, "reading " + schema_.table());
+    return readOneRow(connection_.get(), raw, schema_.table(), scratch_, row);
 }
 
 ErrorState SqliteTable::exists(int key, const KeyValue& value, std::int64_t exceptRowId,
@@ -263,12 +272,7 @@
     // All key parts are bound, then the row id to leave out goes in the next parameter.
     const int next = bindKeyParts(raw, 1, value, 0, value.parts.size());
     sqlite3_bind_int64(raw, next, exceptRowId);
-    const int rc = sqlite3_step(raw);
-    if (rc == SQLITE_ROW)
-        found = true;
-    else if (rc != SQLITE_DONE)
-        return stepError(rc, "reading " + schema_.table());
-    return success();
+    return stepToRow(connection_.get(), raw, schema_.table(), found);
 }
 
 ErrorState SqliteTable::insert(const Record& record, std::int64_t& rowId, std::int64_t& version) {
@@ -315,11 +319,10 @@
     if (ErrorState e = statement(kVersion, probe)) return e;
     StatementUse use(probe);
     sqlite3_bind_int64(probe, 1, rowId);
-    const int rc = sqlite3_step(probe);
-    // The row exists but was not written, so under a watch its version no longer matched.
-    if (rc == SQLITE_ROW) return failure(error::kChangedByAnotherStation);
-    if (rc == SQLITE_DONE) return failure(error::kRecordNotFound);
-    return stepError(rc, "reading " + schema_.table());
+    bool found = false;
+    if (ErrorState e = stepToRow(connection_.get(), probe, schema_.table(), found)) return e;
+    // A row found here was not written, so under a watch its version no longer matched.
+    return failure(found ? error::kChangedByAnotherStation : error::kRecordNotFound);
 }
 
 ErrorState SqliteTable::erase(std::int64_t rowId) {
@@ -422,19 +425,12 @@
 // first entry held; ordinary SQL tools see it as "held_entries" (kHeldTable).
 namespace {
 
-// A statement used once: prepared, run by `use`, finalized.
-template <typename Use>
-ErrorState once(sqlite3* db, const std::string& sql, Use use) {
-    sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
-    if (rc != SQLITE_OK) {
-        // A failed prepare is still finalized, and its message carries the SQL text.
-        sqlite3_finalize(raw);
-        return driverFailure(rc, std::string(sqlite3_errmsg(db)) + " (" + sql + ")");
-    }
-    ErrorState result = use(raw);
-    sqlite3_finalize(raw);
-    return result;
+// Prepares a statement used once, which `statement` finalizes when it goes. The message of a
+// failed prepare carries the SQL text.
+ErrorState prepareOnce(sqlite3* db, const std::string& sql, OneOffStatement& statement) {
+    const int rc = statement.prepare(db, sql);
+    if (rc == SQLITE_OK) return success();
+    return driverFailure(rc, std::string(sqlite3_errmsg(db)) + " (" + sql + ")");
 }
 
 }  // namespace
@@ -450,18 +446,20 @@
                                             "record BLOB NOT NULL)",
                                         "holding an entry"))
         return e;
-    return once(connection_.get(),
-                std::string("INSERT INTO ") + kHeldTable + " (target, record) VALUES (?1, ?2)",
-                [&](sqlite3_stmt* raw) {
-                    // SQLITE_TRANSIENT makes SQLite copy the text and bytes during the bind.
-                    sqlite3_bind_text(raw, 1, target.data(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
-                    sqlite3_bind_blob(raw, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-                    const int rc = sqlite3_step(raw);
-                    if (rc != SQLITE_DONE) return stepError(rc, "holding an entry");
-                    // The rowid given to the new entry is its id, which dropHeldEntry takes later.
-                    id = sqlite3_last_insert_rowid(connection_.get());
-                    return success();
-                });
+    OneOffStatement adding;
+    if (ErrorState e = prepareOnce(
+            connection_.get(),
+            std::string("INSERT INTO ") + kHeldTable + " (target, record) VALUES (?1, ?2)", adding))
+        return e;
+    sqlite3_stmt* raw = adding.get();
+    // SQLITE_TRANSIENT makes SQLite copy the text and bytes during the bind.
+    sqlite3_bind_text(raw, 1, target.data(), static_cast<int>(target.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_blob(raw, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) return stepError(rc, "holding an entry");
+    // The rowid given to the new entry is its id, which dropHeldEntry takes later.
+    id = sqlite3_last_insert_rowid(connection_.get());
+    return success();
 }
 
 ErrorState SqliteTable::heldEntries(const std::string& target, std::vector<HeldEntry>& entries) {
@@ -489,13 +487,15 @@
     ++writes_;
     endReadSnapshot();
     // Dropping an id that is not there is not reported, because the change count is not examined.
-    return once(connection_.get(), std::string("DELETE FROM ") + kHeldTable + " WHERE id = ?1",
-                [&](sqlite3_stmt* raw) {
-                    sqlite3_bind_int64(raw, 1, id);
-                    const int rc = sqlite3_step(raw);
-                    if (rc != SQLITE_DONE) return stepError(rc, "dropping a held entry");
-                    return success();
-                });
+    OneOffStatement dropping;
+    if (ErrorState e = prepareOnce(connection_.get(),
+                                   std::string("DELETE FROM ") + kHeldTable + " WHERE id = ?1",
+                                   dropping))
+        return e;
+    sqlite3_bind_int64(dropping.get(), 1, id);
+    const int rc = sqlite3_step(dropping.get());
+    if (rc != SQLITE_DONE) return stepError(rc, "dropping a held entry");
+    return success();
 }
 
 }  // namespace storage::sqlite
